Read-only items in the property pane show a calculated value the same way whether the calculation worked or not. A text item reading 计算出错 or 不满足, or a number that is not finite, looks like any ordinary result, while a verdict item with the same text is shown red. Such read-only values should stand out with the existing alert, both when the pane is built and when SetItem renews them. The alert should go once a usable value arrives. Items that take edits should not be marked, and an alert set for another reason should survive a renewal between two usable values.

The pane has two kinds of output, verdicts and calculated values, and only verdicts carry an alert. The header says that a failed check, "不满足" or "计算出错", is what the pane shows red, and that Rounded passes a text such as 计算出错 through as it stands. The pane for the U values already feeds Rounded(o.GetGlassKValue(), 3) into ReadOnly, so a failed calculation can end up there as plain text. Nothing in ReadOnly, Result or the two AddReadOnly functions looks at the value. They build the item, call AllowEdit(false) and Enable(false), and hand it on.

Renewal has the same gap. Both SetItem overloads find the item by its data id and call SetValue, nothing more. A value that was good when the pane was filled can therefore turn into 计算出错 after an input changes, and the item keeps its ordinary look. Marking items only at creation would also be wrong in the other direction, because a red item would stay red after the calculation recovers. Creation and renewal have to follow the same rule.

I put that rule in one small helper, HoldsFailure, which judges the item rather than the incoming argument. For a kNumber item it asks whether GetNumber is finite, and for any other kind it passes GetValueText to IsFailedVerdict. Reusing IsFailedVerdict keeps one definition of which texts count as failed. It also matters if SetItem is ever used on a verdict item: if I recognised only 计算出错, a change from that text to 不满足 would clear an alert that must stay.

The four builders share the same two locking calls, so LockAsResult takes those over and sets the alert when the item holds a failure. I prefer this to having each adaptor call SetAlert after building its items, since every pane would need to remember it and plug-in panes would too. The builders keep their signatures, and the value, description and data id of each item are untouched. The only thing a caller can notice is IsAlert on a failed value.

For renewal, one template serves both SetItem overloads, because the steps are identical and only the type given to SetValue differs. It records whether the item held a failure, sets the value, and then touches the alert only if the item is locked and either the old or the new value is a failure. The enabled check keeps the alert off inputs the engineer can type into; a typed correction would not necessarily pass through SetItem, so a mark there could outlive its cause. An id that is not in the list is still skipped.

The condition on old and new value is there for alerts that come from somewhere else. An adaptor may mark a finite stress because it exceeds a strength; I have not checked whether any does, but SetItem should not interfere if so. When such an item goes from 12.5 to 13.1, neither value is a failure and SetAlert is not called. Calling SetAlert unconditionally would be shorter, but it would silently wipe that mark.

Take a read-only U value item. With 计算出错 as its value, ReadOnly today returns a locked item whose IsAlert is false; with the new lines IsAlert is true. If SetItem then writes "1.712", the old value was a failure and the new one is not, so the alert is cleared, whereas today it is false throughout. For a Result item built with 12.5 and renewed with a NaN, the present code leaves IsAlert false, and the new code turns it on because std::isfinite fails.

Tests should pin down the failed text and the non-finite number at creation, for PaneBuilder and for AddReadOnly, and the move in both directions through SetItem. Two more cases guard the limits: an enabled number item given a NaN stays unmarked, and a locked item with an alert set by hand keeps it across two finite values. It still has to be checked whether some adaptor renews a locked result by calling SetValue directly, since that path does not pass through SetItem and the alert would not follow.

@@ -51,6 +51,33 @@
 std::vector<AdaptorInfo>& Infos() {
   static std::vector<AdaptorInfo> i;
   return i;
+}
+
+// Whether the item holds no usable result: a number that is not finite, or one of the texts that
+// a failed verdict shows.
+bool HoldsFailure(const CQUNPProp& item) {
+  if (item.GetKind() == CQUNPProp::kNumber) return !std::isfinite(item.GetNumber());
+  return IsFailedVerdict(item.GetValueText());
+}
+
+// Makes the item read-only, and lets it stand out as a failed verdict does when it holds a failure.
+void LockAsResult(CQUNPProp& item) {
+  item.AllowEdit(false);
+  item.Enable(false);
+  if (HoldsFailure(item)) item.SetAlert(true);
+}
+
+// Sets the value of the list's item with that data id. The alert of a read-only item follows when
+// the old or the new value is a failure; between two usable values it is left alone, since it may
+// have been set for another reason.
+template <class Value>
+void Renew(QUNWPropListEx& list, std::uintptr_t data, const Value& value) {
+  CQUNPProp* item = list.FindItemByData(data);
+  if (!item) return;
+  const bool before = HoldsFailure(*item);
+  item->SetValue(value);
+  const bool after = HoldsFailure(*item);
+  if (!item->IsEnabled() && (before || after)) item->SetAlert(after);
 }
 
 }  // namespace
@@ -220,8 +247,7 @@
 CQUNPProp* PaneBuilder::ReadOnly(int at, const std::string& group, const std::string& label, const std::string& value,
                                  const std::string& desc, std::uintptr_t data) {
   auto item = std::make_unique<CQUNPProp>(CQUNPProp::kText, label, value, desc, data);
-  item->AllowEdit(false);
-  item->Enable(false);
+  LockAsResult(*item);
   return Add(at, group, std::move(item));
 }
 
@@ -230,8 +256,7 @@
   // The number itself is kept and only its display is limited by SetDecimals, unlike Rounded,
   // which returns a shortened text.
   auto item = std::make_unique<CQUNPProp>(label, value, desc, data);
-  item->AllowEdit(false);
-  item->Enable(false);
+  LockAsResult(*item);
   item->SetDecimals(decimals);
   return Add(at, group, std::move(item));
 }
@@ -340,16 +365,14 @@
 CQUNPProp* AddReadOnly(CQUNPProp& group, const std::string& label, const std::string& value, const std::string& desc,
                        std::uintptr_t data) {
   auto* item = AddText(group, label, value, desc, data);
-  item->AllowEdit(false);
-  item->Enable(false);
+  LockAsResult(*item);
   return item;
 }
 
 CQUNPProp* AddReadOnly(CQUNPProp& group, const std::string& label, double value, const std::string& desc,
                        std::uintptr_t data) {
   auto* item = AddNumber(group, label, value, desc, data);
-  item->AllowEdit(false);
-  item->Enable(false);
+  LockAsResult(*item);
   return item;
 }
 
@@ -395,14 +418,11 @@
 }
 
 // An id that is not in the list is skipped, so a caller may update items that are shown only at
-// times, as the glass pane does with the inner and middle layers' stresses.
-void SetItem(QUNWPropListEx& list, std::uintptr_t data, const std::string& value) {
-  if (CQUNPProp* item = list.FindItemByData(data)) item->SetValue(value);
-}
-
-void SetItem(QUNWPropListEx& list, std::uintptr_t data, double value) {
-  if (CQUNPProp* item = list.FindItemByData(data)) item->SetValue(value);
-}
+// times, as the glass pane does with the inner and middle layers' stresses. A read-only item that
+// gets a failed result is marked, and loses the mark with the next usable one.
+void SetItem(QUNWPropListEx& list, std::uintptr_t data, const std::string& value) { Renew(list, data, value); }
+
+void SetItem(QUNWPropListEx& list, std::uintptr_t data, double value) { Renew(list, data, value); }
 
 void SetOptions(CQUNPProp& item, const std::vector<std::string>& options) { item.SetOptions(options); }
 
